The calendar tests leave several edges of their input unchecked. The date table has no ordinary year with a February 29, no century year, and no offset that moves the instant into another year. The weekly file table has no missing title, no numeric country, date or previous value, and no truncated body. The size limit is tested just above the allowed maximum but not at it. Cover these cases, along with out-of-range date and time fields, so that a regression there fails a test. The program's behaviour stays as it is, and no present check is loosened.

The calendar tests rest on three contracts: which date texts become Unix seconds, which weekly files are accepted, and how large a body may be. Each has a table or a row today, but the inputs sit some distance from the real boundaries. A parser could be wrong in a plausible way and still satisfy them. The remedy belongs in the tests, because the documented behaviour is already what I want to pin down.

Dates show this most clearly. The leap-day row is 2024-02-29, which must give 1709164800, and the impossible day is 2025-02-30, which must be refused. A reader that allowed 29 days in any February would pass both rows, and so would one that treated every fourth year as a leap year. Adding 2025-02-29 and 1900-02-29 as refused inputs catches these two mistakes. 2000-02-29 as an accepted input, at 951782400, catches the opposite one, where every century year is treated as ordinary.

Offsets need a case where the local date and the UTC date differ, because that is where carrying hours into days and years matters. 2025-01-01T00:30:00+01:00 is 23:30 UTC on the last day of 2024. Midnight UTC at the start of 2025 is 1735689600, so the expected value is 1800 less, 1735687800. The mirror input, 2024-12-31T23:30:00-01:00, lands half an hour after that midnight, at 1735691400. Having both signs means that a reversed sign or a lost carry cannot hide. Under the present lines, neither text is given to the parser by the table.

On the refusing side, the nearby rows cover a missing time, a missing offset, missing seconds and hour 24. I add month 13, month 0, day 0, April 31, minute 60 and second 61, plus a leading space. Second 61 is worth its own row because the reader deliberately accepts a leap second, so the upper bound for seconds is not the usual 59. I leave out an offset of 24 hours and a leap second at an odd time of day, since the description of the reader does not settle those precisely enough for me to assert a result.

For the weekly file, the type checks near the new rows cover a numeric impact, a numeric forecast and a null title. Nothing there asks what a numeric previous or country does, or a missing title. A numeric date is the most interesting of these: a row holding 1736515800 looks usable, yet the field is text, so the file must fail with an error that names `date`. I expect only the quoted field name for wrong types, as the neighbouring rows do, because the rest of the wording is not what these cases are about.

Malformed bodies matter because the parser promises no partial list. An array that stops after one complete row is the input most likely to yield such a list by accident, so it gets a row, as do an empty body and a stray bracket after an empty array. For these three I expect the general decoding text and nothing about position or cause, which would tie the test to the JSON library's wording.

The size limit is 2097152 bytes, and the only oversized case sends one byte more. If the client refused a body of exactly 2097152 bytes, that case would still pass, although the limit is described as refusing a larger body. I therefore serve one valid row padded with trailing spaces to exactly the limit. JSON permits the padding, so size is the only reason to refuse it. This needs a test of its own, because the failure table asserts that every response in it is an error. A short remark beside the oversized case links the two sides of the boundary.

That new test compares the whole answer rather than just success, so a body cut short cannot slip through as an empty list. Its date is "Tentative", which the date table refuses, so the expected time is 0, and the absent forecast and previous become empty strings. Padding the body of a JSON response keeps the answer otherwise ordinary. The fake server probably derives the content length from the body when it answers, and a run of the test has to confirm that.

@@ -57,12 +57,26 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 (below) is not.
+      {"2000-02-29T00:00:00Z", 951782400},
+      // The offset carries the instant into the year before, then into the year after.
+      {"2025-01-01T00:30:00+01:00", 1735687800},
+      {"2024-12-31T23:30:00-01:00", 1735691400},
       {"2016-12-31T23:59:60Z", 1483228799},
       {"", std::nullopt},
       {"2025-01-10", std::nullopt},
       {"2025-01-10T13:30:00", std::nullopt},
       {"2025-01-10T13:30Z", std::nullopt},
       {"2025-02-30T00:00:00Z", std::nullopt},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-00-10T00:00:00Z", std::nullopt},
+      {"2025-01-00T00:00:00Z", std::nullopt},
+      {"2025-01-10T13:60:00Z", std::nullopt},
+      {"2025-01-10T13:30:61Z", std::nullopt},
+      {" 2025-01-10T13:30:00Z", std::nullopt},
       {"2025-01-10T24:00:00Z", std::nullopt},
       {"2025-01-10T13:30:00+0500", std::nullopt},
       {"2025-01-10T13:30:00.Z", std::nullopt},
@@ -87,6 +101,15 @@
       {R"([{"title":"t","country":"USD","date":"x","impact":3}])", 0, "`impact`"},
       {R"([{"title":"t","country":"USD","date":"x","impact":"Low","forecast":1.5}])", 0, "`forecast`"},
       {R"([{"title":null,"country":"USD","date":"x","impact":"Low"}])", 0, "`title`"},
+      {R"([{"country":"USD","date":"x","impact":"Low"}])", 0, "missing field `title`"},
+      {R"([{"title":"t","country":7,"date":"x","impact":"Low"}])", 0, "`country`"},
+      // The date is text: a number is refused, not taken as Unix seconds.
+      {R"([{"title":"t","country":"USD","date":1736515800,"impact":"Low"}])", 0, "`date`"},
+      {R"([{"title":"t","country":"USD","date":"x","impact":"Low","previous":0.2}])", 0, "`previous`"},
+      // Empty, cut off after a whole row, and with a stray bracket at the end: no partial list.
+      {"", 0, "error decoding response body"},
+      {R"([{"title":"t","country":"USD","date":"x","impact":"Low"})", 0, "error decoding response body"},
+      {"[]]", 0, "error decoding response body"},
       {R"([{"title":"t","country":"USD","date":"x","impact":"Low"},"row"])", 0, "expected struct FfEvent"},
       {R"({"events":[]})", 0, "expected a sequence"},
       {"<html>", 0, "error decoding response body"},
@@ -146,6 +169,19 @@
   EXPECT_EQ(std::string(cal::kUserAgent).rfind("Mozilla/5.0 (compatible; lodestone/0.2; +", 0), 0u);
 }
 
+TEST_F(CalendarTest, BodyAtTheLimitIsRead) {
+  fakes::Resp full = fakes::Resp::json(
+      fakes::Json::array({{{"title", "t"}, {"country", "USD"}, {"date", "Tentative"}, {"impact", "Low"}}}));
+  // Spaces after the array are valid JSON, so the size is the only possible reason to refuse it.
+  full.body.resize(cal::kMaxBodyBytes, ' ');
+  fake.on("GET", kPath, [full](const fakes::Req&) { return full; });
+
+  auto res = call();
+  ASSERT_TRUE(res.ok()) << res.message();
+  EXPECT_EQ(res->dump(),
+            R"([{"time":0,"currency":"USD","title":"t","impact":"Low","forecast":"","previous":""}])");
+}
+
 TEST_F(CalendarTest, FailuresAreTheClientsText) {
   struct Row {
     fakes::Resp resp;
@@ -157,7 +193,8 @@
       {fakes::Resp::text("", 204), "error decoding response body"},
       {fakes::Resp::json(fakes::Json::array({{{"title", "t"}, {"country", "USD"}, {"date", "x"}}})),
        "missing field `impact`"},
-      // A body past 2 MiB is refused while it arrives, not parsed.
+      // A body past 2 MiB is refused while it arrives, not parsed. This is one byte too many;
+      // BodyAtTheLimitIsRead has the largest body that is accepted.
       {fakes::Resp::text(std::string(cal::kMaxBodyBytes + 1, ' ')), "exceeds the limit"},
       {fakes::Resp::close(), ""},  // a dropped connection: libcurl's own description
   };
